The select tool benchmark measures the per-frame update only for an element kind that declares its selection answers uniform, so a caller may ask that kind once for a whole selection. Kinds whose answers read the entity have to be asked again for each element, and no benchmark covers that cost, so a slowdown there would go unnoticed. Please also measure the update over such a kind, with the same elements and the same selection sizes, so that the two rates can be compared directly. The existing benchmarks must keep their names and what they measure.

BoxBehavior is the only element kind in this benchmark, and its one override makes selection_answers_uniform return true. The ElementBehavior interface says what that means: joins_selection_bounds and handle_mode give the same answer for every entity of the behaviour, so a caller with many of its entities may ask them once. Whatever BM_SelectToolUpdate reports is therefore the cost of the update in its most favourable case. I have not read the update's body here, but it probably uses that permission, since the flag has no other purpose.

The same interface says that a behaviour whose answers read the entity must leave the flag at false, which is also the default. Such kinds are legitimate, and a large selection of them forces a caller to repeat the question. With an Arg of 1000, the present behaviour allows one question for the whole selection, while a kind that leaves the flag at false requires up to 1000 virtual calls, each with its own component lookup. Nothing in the benchmark shows what that costs per frame.

The need is a second kind that differs from BoxBehavior in this one respect. Simply returning false from the flag would already force the repeated questions, but the answers would still be the base class's constants. The measurement would then contain the virtual calls and leave out the reads that make a kind non-uniform in the first place. I want PerElementBoxBehavior to read the world in both answers, because that is the situation the flag describes.

For joins_selection_bounds the new behaviour answers whether the entity carries a BoundingBox. The board's matcher accepts an entity on exactly that condition, so the answer is yes for every entity the behaviour speaks for. That is also the base class's answer, which BoxBehavior inherits. Both kinds therefore admit the same elements to the selection's common bounds, and the second measurement cannot become cheaper by quietly leaving elements out.

For handle_mode it reads the Transform and answers 0 when there is one and 3 when there is none. The base class always answers 0, and the interface documents 3 as the value that clears the frame's rotate handle, so 3 is a sensible answer for something without a rotation to change. An element with a Transform gets 0 from both kinds. This answer goes into the single-selection frame, so it is the run with an Arg of 1 that it probably affects, while joins_selection_bounds matters for the larger ones.

Both answers take only shared reads through WorldContext::get. The matcher already does the same for BoundingBox, and shared reads of one component type can coexist. An exclusive read of Transform held by the update at the moment it asks handle_mode would be a conflict, and the store stops the program on that. I consider it very unlikely in code that only rebuilds a frame, but a single run with an Arg of 1 on the new kind is worth doing to confirm it.

The elements have to be identical, otherwise the comparison says nothing. So Board should keep its one constructor body and receive the behaviour as a parameter instead of creating a BoxBehavior itself. ElementBehaviors::push_back already takes a shared_ptr to a const ElementBehavior, so the parameter has that type and is moved in. Spawning, placement and the matcher stay the same for both boards, and the kinds differ only in the object that is registered.

One board with both kinds on it would be an alternative. It would need either a second matcher with a way to tell the elements apart, or a way to swap the registered behaviour, and ElementBehaviors is documented as read-only once it has been filled. A second matcher would also change how the behaviour is found for some of the elements, which would add a difference I do not want to measure. Two boards with one entry each keep the lookup the same.

The second board therefore gets its own accessor, per_element_board, with its own function-local static. It is built on the first call, so a run filtered to the existing benchmarks does not pay for another 10,000 elements. Each board also has its own interaction state, so a selection left by one kind never reaches the other. The comment on board() talks about one static board and both benchmarks, so it has to describe each board and every benchmark instead.

The timed code should exist once. If I copied the body of BM_SelectToolUpdate, the two versions could drift apart, and their difference would then be partly an artefact. I move the body into run_select_tool_update, which takes the state and the board, and each benchmark becomes a call that passes its own board. The board is an argument, so it is fully built before the function's body starts, and construction stays outside the timed loop just as it does today.

A second argument on BM_SelectToolUpdate that selects the kind would save a function. It would also append a value to every reported name, so BM_SelectToolUpdate/100 would no longer exist under that name, and any comparison with earlier results would break. A separate registration with 1, 100 and 1000 leaves the existing names alone and gives each new line an obvious partner. Because both report through the same SetItemsProcessed call, the rates are in elements per second for both kinds.

The comment on element_count warns that the selection is taken as begin() plus range(0) without a check, and it speaks of both benchmarks. The rule now covers a third one, so the wording has to follow, while the largest Arg remains 1000 and 10,000 elements are still enough. A benchmark asserts nothing, so there is no test to add. What I would check is that all nine runs complete and that the per-element rate at 1000 is not implausibly higher than the uniform one, since that would suggest elements are being skipped.

@@ -1,11 +1,17 @@
 // The select tool's per-frame update rebuilds the selection frame of the whole selection every frame; it is
 // measured against a bare loop over the same elements that computes the same rotated union of corners.
+//
+// The update runs over two kinds of element: one whose selection answers a caller may ask once for all of its
+// entities, and one whose answers read the entity, so that a caller has to ask them for each.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -25,7 +31,7 @@
 namespace core = quillmere::core;
 namespace renderer = quillmere::renderer;
 
-// Must stay at least as large as the biggest Arg below (1000), since both benchmarks take their
+// Must stay at least as large as the biggest Arg below (1000), since every benchmark here takes its
 // selection as begin() plus range(0) without a check.
 constexpr int element_count = 10'000;
 // Shared by the elements and by the bare loop's frame axes, so the loop measures a union in axes
@@ -38,10 +44,26 @@
   bool selection_answers_uniform() const override { return true; }
 };
 
+// The same box, but its selection answers read the entity, so selection_answers_uniform stays false and a
+// caller has to ask for every element. On the board below the answers equal those of BoxBehavior: both
+// kinds give the same frame, and only the cost of asking differs.
+class PerElementBoxBehavior final : public core::ElementBehavior {
+ public:
+  std::optional<bool> joins_selection_bounds(const core::WorldContext& world, core::Entity entity) const override {
+    return static_cast<bool>(world.get<core::BoundingBox>(entity));
+  }
+  // Without a Transform there is no rotation to change, so 3 clears the frame's rotate handle.
+  std::uint8_t handle_mode(const core::WorldContext& world, core::Entity entity) const override {
+    const bool has_transform = static_cast<bool>(world.get<core::Transform>(entity));
+    return has_transform ? std::uint8_t{0} : std::uint8_t{3};
+  }
+};
+
 struct Board {
-  Board() {
+  // `behavior` answers for every element of the board; the elements are the same whichever it is.
+  explicit Board(std::shared_ptr<const core::ElementBehavior> behavior) {
     behaviors.push_back([](const core::WorldContext& w, core::Entity e) { return static_cast<bool>(w.get<core::BoundingBox>(e)); },
-                        std::make_shared<BoxBehavior>());
+                        std::move(behavior));
     for (int i = 0; i < element_count; ++i) {
       const core::Entity e = world.spawn();
       // Cells are 30 units apart, 100 to a row: i = 234 gives column 34 and row 2, so x = 1020 and
@@ -63,15 +85,22 @@
   std::vector<core::Entity> entities;
 };
 
-// The static board is built on the first call, which both benchmarks make before their timed loop.
-// It lives across runs, so a selection left by one run is still there in the next.
+// Each static board is built on the first call of its function, which every benchmark makes before its
+// timed loop. It lives across runs, so a selection left by one run is still there in the next.
 Board& board() {
-  static Board shared;
+  static Board shared{std::make_shared<BoxBehavior>()};
   return shared;
 }
 
-void BM_SelectToolUpdate(benchmark::State& state) {
-  Board& b = board();
+// The same elements under the behaviour that has to be asked for each of them. A board of its own keeps
+// one matcher per board, so finding the behaviour costs the same for both kinds.
+Board& per_element_board() {
+  static Board shared{std::make_shared<PerElementBoxBehavior>()};
+  return shared;
+}
+
+// The body of the update benchmarks, which differ only in the board they pass.
+void run_select_tool_update(benchmark::State& state, Board& b) {
   // Replaces whatever an earlier run selected. Entities are taken in spawn order, so 100 selects
   // exactly the first grid row.
   b.interaction.selection.assign(b.entities.begin(), b.entities.begin() + state.range(0));
@@ -87,7 +116,19 @@
   // with the bare loop.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// The favourable case: one question may stand for the whole selection.
+void BM_SelectToolUpdate(benchmark::State& state) {
+  run_select_tool_update(state, board());
+}
 BENCHMARK(BM_SelectToolUpdate)->Arg(1)->Arg(100)->Arg(1000);
+
+// The other case: the selection answers are asked for each element. Compare it with BM_SelectToolUpdate at
+// the same size; the difference is what the repeated questions cost.
+void BM_SelectToolUpdatePerElementAnswers(benchmark::State& state) {
+  run_select_tool_update(state, per_element_board());
+}
+BENCHMARK(BM_SelectToolUpdatePerElementAnswers)->Arg(1)->Arg(100)->Arg(1000);
 
 // The union alone: each element's Transform and BoundingBox, its four rotated corners, their box in the
 // frame's axes.
